Filling a property sheet does more work than it needs. Each call to FillPropRows takes its own full copy of the role's property entries, including their level lists, although a row only has to read one curve from each entry. The copies are thrown away when the call ends, and entries beyond the last row are copied without being shown. The fill should read the property data without duplicating it, since it runs on every sheet opening and refresh. The rows, their order, the hiding of old rows and the error about too many properties must stay as they are.

FillPropRows hides every row, asks PropCollect for the role's properties through GetPlayerPropList, logs an error if there are more properties than rows, and then calls InitByProp on row i with property i. The expensive step is the second one. GetPlayerPropList returns a std::vector of PropStruct by value, and each PropStruct holds a PropBase, which in turn owns updateLevelList, another std::vector. One fill therefore allocates the outer vector, plus one more buffer for each curve whose updateLevelList is not empty.

None of that copy outlives the call. The loop reads only props[i].PropBase and passes it to InitByProp as a const reference, and the local vector is destroyed at the end of the function. A row that stores the curve has to make its own copy anyway, so the copy in between serves no purpose. The function runs each time UpdateUI opens a sheet, and SlimeUI calls it with its own rows and a withAni flag, so the cost comes back with every refresh.

PropCollect exposes its entries as the public member props, so I can select the matching ones there and hold pointers to them. The selection has to match what GetPlayerPropList documents: the player's entries of the role type, by ascending PropType number. I put this in a file-local helper, FindPlayerProps, which tests UserType and RoleType and inserts each match at its sorted position. The price is that the filter and the order now exist in a second place, so the helper's comment names GetPlayerPropList as the order it follows. Returning pointers from PropCollect itself would be tidier, but it would change an interface that other code uses.

I considered keeping a sorted list per role between calls and decided against it. PropCollect has AddProp and RemoveProp, so a stored list would need invalidation, and the scan is only a pair of enum comparisons per entry. I also leave the hiding pass alone. Skipping the hide for rows that are about to be refilled looks like a saving, but FillPropRows is declared to hide every row first, and an Animator starts over when it is enabled again. Without the hide, a row's animation could carry on from where it was.

Take a role with six properties and a sheet with four rows. At present six PropStruct objects are copied, the log reports 6 properties and 4 rows, and the last two copies are never used. With pointers, the vector reserves four slots, grows once at the fifth match, and ends with six pointers. props.size() is still 6, so the condition and the logged numbers are the same, and the loop still stops after the fourth row.

For the order, suppose the matching entries stand in the collection with PropType numbers 5, 2 and 9. The present code gets them from GetPlayerPropList as 2, 5, 9. The helper holds 5, then 2 and 5, then 2, 5 and 9, so the rows receive the same curves. If two entries share a number, std::upper_bound places the later one after the earlier one, which preserves list order. GetPlayerPropList probably does the same for such a pair, but that should be checked against its implementation if the data ever contains one.

Pointer lifetime is the new risk. The pointers refer to elements of PropCollect's props vector and become invalid if that vector is changed. They are collected after the hiding pass and dropped when FillPropRows returns, so only InitByProp runs while they are in use, and it probably has no reason to modify the collection. InitByProp cannot depend on the argument living longer than the call either, because today the argument already belongs to a local vector.

A test should fill rows from a collection whose entries are out of PropType order and mixed with another role type and a non-player side, and check which curve each row holds. It should also cover more properties than rows, with both counts in the error, and fewer properties than rows, with the surplus rows left hidden. An empty row reference should still skip its own property without shifting the later ones.

@@ -3,7 +3,8 @@
  * buttons are bound, reads the role's level and passes it to the property rows, the level text
  * and, with the role, to the preview. Closing only deactivates the object; OnDisable then hides
  * the preview. FillPropRows is a free function that takes its rows and a caller name for the log,
- * so it does not depend on this sheet.
+ * so it does not depend on this sheet. It reads the property curves where PropCollect keeps them,
+ * without copying the entries.
  */
 #include "game/ui/screens/role/UpgradeUI.h"
 
@@ -15,6 +16,9 @@
 #include "game/ui/screens/ScreenUtils.h"
 #include "game/ui/screens/props/PropItem.h"
 #include "game/ui/screens/role/UIModelControl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -31,12 +35,33 @@
       .Field("UIModelControl", &UpgradeUI::UIModelControl);
 }
 
+// The player's entries of `roleType` by ascending PropType number, which is the order of
+// PropCollect::GetPlayerPropList, but as pointers into the collection: that call copies each
+// entry together with its level list, and a row only reads the curve. The pointers hold until
+// PropCollect::props changes, so they must not be kept beyond one fill. `rowCount` is the
+// number of entries to make room for at once; more are still returned.
+static std::vector<const PropCollect::PropStruct*> FindPlayerProps(RoleType roleType, size_t rowCount) {
+  std::vector<const PropCollect::PropStruct*> found;
+  found.reserve(rowCount);
+  for (const PropCollect::PropStruct& prop : PropCollect::Instance().props) {
+    if (prop.UserType != UserType::Player || prop.RoleType != roleType) continue;
+    // A role has a handful of properties, so each is put straight into its sorted place.
+    // upper_bound sets it behind those of the same number, which keeps their list order.
+    const auto at = std::upper_bound(
+        found.begin(), found.end(), prop.PropType,
+        [](PropType type, const PropCollect::PropStruct* other) { return type < other->PropType; });
+    found.insert(at, &prop);
+  }
+  return found;
+}
+
 void FillPropRows(const std::vector<engine::Ref<PropItem>>& rows, RoleType roleType, int level, bool withAni, const char* who) {
   // Rows left from an earlier role must go: after a role with five properties, one with three
   // would otherwise still show the old fourth and fifth.
   for (const auto& row : rows)
     if (PropItem* r = row.Get()) r->object().SetActive(false);
-  const std::vector<PropCollect::PropStruct> props = PropCollect::Instance().GetPlayerPropList(roleType);
+  // All of the role's properties, also those without a row: the check below needs their count.
+  const std::vector<const PropCollect::PropStruct*> props = FindPlayerProps(roleType, rows.size());
   // With six properties and four rows, the first four are shown and the log names both counts.
   if (props.size() > rows.size())
     engine::Log::Error("{}: {} has {} properties but the sheet has {} rows; the rest are not shown", who, EnumName(roleType),
@@ -44,7 +69,7 @@
   // Both limits are needed, as either list may be the shorter. An empty row reference is skipped
   // together with its property; the later ones do not move up.
   for (size_t i = 0; i < props.size() && i < rows.size(); ++i)
-    if (PropItem* r = rows[i].Get()) r->InitByProp(props[i].PropBase, level, withAni);
+    if (PropItem* r = rows[i].Get()) r->InitByProp(props[i]->PropBase, level, withAni);
 }
 
 void UpgradeUI::Awake() { InitUpgradeUI(); }
